The rotation and banner test of the error log cleans up only when it passes. If the count of message boxes is wrong, the test returns with its box hook still installed, which refers to a destroyed local, and with SELV_VIEWER_SOCKET still changed. Both must be undone however the test ends, so that one failure cannot crash or mislead later tests in the same process.

RotationBannerAndResults changes two pieces of process-wide state. It installs a message box hook whose lambda captures the local vector boxes by reference, and it points SELV_VIEWER_SOCKET at none.sock inside the temporary folder. Both are undone by the last two statements of the test. The comment above the hook says that it has to be removed before the test returns, but ASSERT_EQ(boxes.size(), 2u) stands ahead of those statements, and a failed ASSERT returns from the test function at once. An exception thrown earlier in the body would skip them in the same way.

Suppose that CheckResult sends only one of its two messages, so that boxes holds 1 entry. At present the assertion compares 1 with 2, reports the failure and returns. The hook stays installed with a reference to a vector that no longer exists, so the next message box in that process calls push_back on dead storage, which is undefined behaviour. SELV_VIEWER_SOCKET also keeps naming a path in a folder that belonged to the finished test. With the cleanup tied to object lifetime, the same count of 1 still fails the same assertion, but the hook and the variable are put back while the function unwinds. With the expected 2 entries the test passes as it does now.

Turning the ASSERT_EQ into an EXPECT_EQ would not be enough. The next line reads element 0, which is out of bounds if no box was shown, and an exception would still skip the cleanup. Moving the two cleanup statements above the assertion would cover that one return, but it would leave the order of statements as the only protection. Destructors cover every way out of the function. For the boxes, testsupport::BoxRecorder already does this job: it records the texts while it lives and answers each box with Ok, as the lambda does. That makes the lambda redundant, and the Sys.h include goes with it, because this test is the only place that names anything from plat.

For the environment variable, the test support header offers RestoreEnv but no object that calls it. I keep a small class, ViewerSocketOverride, next to the test: its constructor calls setenv and its destructor calls RestoreEnv. RestoreEnv puts back the value that the program started with, so the result of the cleanup is the same as today. Copying is deleted, as in FileSizeLimit, BoxRecorder and Override of testsupport, so that the variable is restored once. Both objects are declared after TempDataDir, so they are destroyed before it, and the socket path is dropped before the folder goes away.

The checks keep their strength: the count must still be 2 and the first text must still be the "Program not found" message, now read from boxes.texts. I do not add a test for the cleanup itself, because that would need a test that fails on purpose. What remains to be checked is that the BoxRecorder destructor really removes its hook, which its description implies.

@@ -13,7 +13,6 @@
 #include "core/uFormats.h"
 #include "core/uOptions.h"
 #include "core/uPaths.h"
-#include "platform/win/Sys.h"
 #include "tests/support/TestSupport.h"
 
 using namespace selv;
@@ -298,17 +297,26 @@
   EXPECT_FALSE(FileExists("Textures\\Nope.tga"));
 }
 
+namespace {
+
+// Sets SELV_VIEWER_SOCKET for the life of the object and puts it back afterwards.
+class ViewerSocketOverride {
+ public:
+  explicit ViewerSocketOverride(const std::string& path) { setenv("SELV_VIEWER_SOCKET", path.c_str(), 1); }
+  ~ViewerSocketOverride() { testsupport::RestoreEnv("SELV_VIEWER_SOCKET"); }
+  ViewerSocketOverride(const ViewerSocketOverride&) = delete;
+  ViewerSocketOverride& operator=(const ViewerSocketOverride&) = delete;
+};
+
+}  // namespace
+
 TEST(ErrorLog, RotationBannerAndResults) {
   TempDataDir d;
-  std::vector<std::string> boxes;
-  // The hook takes the place of the real box. It refers to the local boxes, so it has to be
-  // removed before this test returns.
-  plat::SetMessageBoxHook([&](const std::string&, const std::string& t, plat::BoxIcon) {
-    boxes.push_back(t);
-    return plat::BoxAnswer::Ok;
-  });
+  // The recorder takes the place of the real box. It and the socket path below are undone by their
+  // destructors, so a failed ASSERT leaves neither behind for the next test.
+  testsupport::BoxRecorder boxes;
   // Nothing listens at this path, so a message cannot reach a viewer and falls back to the box.
-  setenv("SELV_VIEWER_SOCKET", (d.Path() + "/none.sock").c_str(), 1);
+  ViewerSocketOverride viewer(d.Path() + "/none.sock");
 
   // Exactly at the limit the old text stays. The banner adds 330 bytes: five lines of 64 stars
   // plus CR LF. No options file exists yet, so no copy of it follows.
@@ -340,10 +348,8 @@
             "Unrecognized Error\r\nThe device is lost and cannot be restored at the current time, so rendering is not "
             "possible.\r\n");
   // No viewer: each message ends in the "Program not found" box.
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0], "Program not found: \"ReceiveMessage.exe\"");
-  plat::SetMessageBoxHook(nullptr);
-  testsupport::RestoreEnv("SELV_VIEWER_SOCKET");
+  ASSERT_EQ(boxes.texts.size(), 2u);
+  EXPECT_EQ(boxes.texts[0], "Program not found: \"ReceiveMessage.exe\"");
 }
 
 TEST(ErrorLog, AnUnwritableLogGoesToStandardErrorAndNothingThrows) {
